Reading the DG ID for `delete virtual_drive` should rely on the project's shared number parsing. Today the argument check builds its own out-of-range text for negative IDs by overwriting a successful parse result, and completion converts the ID with separate low-level code. If the shared wording or rules change, these copies can drift. Accepted IDs, error messages and completion candidates should stay as they are.

The DG ID is read in two places, and each one does by hand something that `base/parse_int.h` already offers. In `ParseDeleteVirtualDriveArgs`, `kv::ParseInt` reads the text, and a negative value then replaces the successful `dg_id` with a `kv::Error::Plain` whose message is assembled from `kv::Quote(args[0])` and a literal. That is the wording the shared header documents for its range error, and `kv::NumberRangeError` produces it. In `Complete`, `std::from_chars` fills a `dg_id` that starts at 0, so a comment has to warn that skipping the error check would offer the VDs of DG0.

For the argument check I want a small file-local function, `ParseDgIdArg`, that returns a `kv::Result<uint32_t>`. It passes on a `ParseInt` failure, returns `NumberRangeError` for a negative value, and otherwise returns the ID already unsigned. The rule about the sign then sits next to the conversion it protects, no success is turned into an error afterwards, and the cast at `out.dg_id` is no longer needed. Switching to `ParseUint` would look shorter, but it takes digits only, so "+2", which the unit tests pass as a DG ID, would be refused. The signed read has to stay.

Completion should not go through the same function. `kDgIdArgBits` is four bits, which limits typed IDs to 7, while completion accepts any listed ID that fits 32 bits. `kv::ParseUint(args[0], 32)` keeps that limit. It also removes the misleading zero default, because reading the value of a failed `Result` stops the process instead of quietly yielding DG0.

Some inputs show that the results hold. For "-1", the present code parses -1, overwrites the result, and reports `Specified DG ID incorrect format: parsing "-1": value out of range`; the new code gets the same text from `NumberRangeError`. Quoting cannot differ there, since only a text that already parsed as a negative number reaches that branch. "8" does not fit four signed bits, so `ParseInt` itself fails before and after. "+2" gives 2 both ways, and "4" still reaches the `IsMDBacked` check, which takes an `int64_t` and so accepts the unsigned value. In completion, a listed "4294967296" makes `from_chars` report an error now and makes `ParseUint` fail later, with no candidates in either case.

One difference exists in principle: `from_chars` stops at the first non-digit, so a listed "3x" would be read as 3, whereas `ParseUint` rejects it. The text must first equal a listed DG ID, and those are probably plain decimal numbers from the daemon, so I don't expect this to occur. The includes of `<charconv>` and `base/quote.h` lose their last use here and can go. Tests should pin the full message for "-1", the acceptance of "+2" and the refusal of "8", because those are the cases a later simplification of the sign handling would most easily break.

@@ -8,11 +8,9 @@
 #include "subcmd/delete/delete_virtual_drive.h"
 
 #include <algorithm>
-#include <charconv>
 #include <functional>
 
 #include "base/parse_int.h"
-#include "base/quote.h"
 #include "common/args.h"
 #include "kvapi/connection.h"
 #include "kvapi/id_lists.h"
@@ -36,6 +34,20 @@
                      result.FailedVdIds);
 }
 
+namespace {
+
+// Reads the DG ID argument; a leading "+" is allowed. The request carries the DG ID unsigned: a
+// negative one would reach the daemon as a huge number, so it is refused like any other out of
+// range.
+kv::Result<uint32_t> ParseDgIdArg(const std::string& text) {
+  const auto dg_id = kv::ParseInt(text, kvshared::kDgIdArgBits);
+  if (!dg_id.Ok()) return dg_id.Err();
+  if (*dg_id < 0) return kv::NumberRangeError(text);
+  return static_cast<uint32_t>(*dg_id);
+}
+
+}  // namespace
+
 kv::Result<DeleteVirtualDriveArgs> ParseDeleteVirtualDriveArgs(
     const std::vector<std::string>& args) {
   // args[0] and the VD list from args[1] on are read below without another length check, so fewer
@@ -43,12 +55,7 @@
   if (std::string msg = common::MinArgs(args, 2); !msg.empty()) {
     return kvoutput::SyntaxError(msg);
   }
-  auto dg_id = kv::ParseInt(args[0], kvshared::kDgIdArgBits);
-  // The request carries the DG ID unsigned: a negative one would reach the
-  // daemon as a huge number, so it is refused like any other out of range.
-  if (dg_id.Ok() && *dg_id < 0) {
-    dg_id = kv::Error::Plain("parsing " + kv::Quote(args[0]) + ": value out of range");
-  }
+  const auto dg_id = ParseDgIdArg(args[0]);
   if (!dg_id.Ok()) {
     return kvoutput::SyntaxError("Specified DG ID incorrect format: " + dg_id.Err().Message());
   }
@@ -64,7 +71,7 @@
     return kvoutput::SyntaxError("Specified VD ID in incorrect format: " + vd_ids.Err().Message());
   }
   DeleteVirtualDriveArgs out;
-  out.dg_id = static_cast<uint32_t>(*dg_id);
+  out.dg_id = *dg_id;
   out.vd_ids = *vd_ids;
   // Highest ID first: the arguments "0-2 5" are sent as 5, 2, 1, 0.
   std::sort(out.vd_ids.begin(), out.vd_ids.end(), std::greater<>());
@@ -124,14 +131,12 @@
   if (std::find(dg_ids.begin(), dg_ids.end(), args[0]) == dg_ids.end()) {
     return {{}, cli::kDirectiveNoSpace};
   }
-  uint32_t dg_id = 0;
-  const std::string& text = args[0];
-  // An ID too large for 32 bits leaves dg_id at 0; without this check the VDs of DG0 would be
-  // offered instead.
-  if (std::from_chars(text.data(), text.data() + text.size(), dg_id).ec != std::errc()) {
+  // GetExistVDIDs takes a 32-bit ID, so a larger one gets no candidates either.
+  const auto dg_id = kv::ParseUint(args[0], 32);
+  if (!dg_id.Ok()) {
     return {{}, cli::kDirectiveNoSpace};
   }
-  return CompleteRemaining(kvapi::GetExistVDIDs(dg_id),
+  return CompleteRemaining(kvapi::GetExistVDIDs(static_cast<uint32_t>(*dg_id)),
                            std::vector<std::string>(args.begin() + 1, args.end()), to_complete);
 }
 
